In the folder list, typing the start of a folder's name does not take you to it. The entries are indented in their shown text, so the built-in keyboard search compares what is typed with leading blanks and finds nothing below the root. In a folder with many subfolders that leaves only the arrow keys or the mouse.

Typing the first letters of a folder's name should select the next entry with that name, ignoring letter case and wrapping at the end. Pressing one letter repeatedly should step through the matches. Typing must only select; the shown text stays as it is.

The two loops in showListing that create items build the item text as indentation plus name. A chain entry gets indentStep.repeated(depth) + name, and a subfolder gets childIndent + name. The only other things an item keeps are its icon and its full path under pathRole. The bare name therefore exists while the item is being built, but it cannot be read back from the item as a separate value.

This matters because FolderList is a QListWidget, and the keyboard search it inherits compares the typed characters with the start of the display text. Only the root, at depth 0, has no indentation in front of its name. The text of any other entry starts with blanks, so no letter can match it. The search is present, but it is useless for nearly the whole list.

Take /home/user with the subfolders Desktop, Documents and Music. The rows are "/" at 0, home at 1, user at 2, Desktop at 3, Documents at 4 and Music at 5, and setCurrentRow(chain.size() - 1) selects row 2. Pressing "d" today compares "d" with texts that begin with indentation, finds no match, and leaves the selection on user.

One remedy is to take the indentation out of the text and have a delegate draw it. I don't want that, because it changes what text() returns for each item, and other code or tests may probably depend on that. It would also mean reproducing the current look, where the icon comes first and the blanks follow it. The texts should stay exactly as they are.

Overriding keyboardSearch would be the obvious hook, but the override would have to be declared in the class, and this behaviour can stay private to the implementation. A small QObject in the anonymous namespace, NameSearch, can watch the list's key presses through an event filter. It needs no signals of its own, so it needs no Q_OBJECT. The list is its parent, which settles its lifetime.

The filter needs a bare name to compare with, so each item also stores one under nameRole, which is Qt::UserRole + 1. The chain loop already has the right value in name, including the full path for the root, so the root can still be found by typing its beginning. The subfolder loop has the name directly. pathRole keeps its value and its meaning.

For the comparison I can use the model's own match with nameRole, Qt::MatchStartsWith and Qt::MatchWrap. Without Qt::MatchCaseSensitive it ignores letter case, and the wrap flag makes it continue from the top after the last row. That spares me a hand-written loop over the rows.

The starting row decides how the search feels. If the typed text consists of one repeated letter, including the case of a single letter, the search starts on the row after the current one and looks for just that letter. Otherwise it starts on the current row, so an entry that still fits the longer prefix stays selected. In the example, "d" starts at row 3 and selects Desktop, and a quick "o" makes the prefix "do" and moves to Documents at row 4. Pressing "d" three times instead gives Desktop, Documents, and then Desktop again after wrapping. The price is that a name starting with a doubled letter cannot be narrowed by typing that letter twice, which is also how Qt's own search behaves.

Because a freshly loaded list has the current folder selected, a first letter tries the subfolders before it wraps round to the chain above. Pressing "h" in the example passes rows 3 to 5, wraps, and selects home at row 1. On Windows this does change one small thing: "c" in a folder on drive C: can now land on a subfolder before it reaches the root entry, whereas today only the root can match.

Letters belong to one prefix while they follow each other within QApplication::keyboardInputInterval(), the interval Qt's item views use, so I add no timing constant. A QElapsedTimer restarted at each accepted key is enough to measure it. The prefix must also end when the list is rebuilt, or a letter typed quickly after opening a folder would be appended to letters meant for the previous one. clear() resets the model, so clearing the prefix on modelReset covers that case.

The filter must not take keys that mean something else. Enter, Backspace and Escape produce no printable text, and arrow keys produce none at all, so these go on to the list. Combinations with Control, Alt or Meta go on as well. A space is accepted only as the continuation of a prefix, as in "My Files"; at the start it keeps whatever the list does with it now. A printable key that matches nothing is still consumed, since handing it on would only start the inherited search, which would then track a second prefix of its own.

An empty list needs care, because the starting row is taken modulo count(). Before a folder has been shown, count() is 0, so the filter declines the key before it gets to that calculation. A current row of -1 is harmless: stepping starts at row 0, and a longer prefix uses qMax(current, 0).

Typing only calls setCurrentIndex. It does not activate an item, so setPath is not reached and pathChanged is not raised until the user presses Enter or double-clicks. A test can call showListing with a hand-made listing, send key events, and check currentRow() for a single letter, a two-letter prefix, a repeated letter with wrapping, and a letter without a match. It should also check that item texts still carry their indentation, that typing leaves path() alone, and that a prefix does not survive a second showListing.

@@ -2,14 +2,18 @@
  * Shows the folder chain from the root down to the current folder, each entry indented one step
  * per level, then the current folder's subfolders one step further in. Each item stores its full
  * path under pathRole. Activating an item calls setPath on that path. load reads the folder, and
- * showListing rebuilds the items and sets m_path.
+ * showListing rebuilds the items and sets m_path. Typing the start of a folder's name selects the
+ * next entry with such a name, which each item stores without indentation under nameRole.
  */
 #include "windows/FolderList.h"
 
 #include "platform/FolderReader.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -18,6 +22,66 @@
 // Each item keeps its folder's full path here; its shown text carries indentation and is not a
 // path.
 constexpr int pathRole = Qt::UserRole;
+
+// The entry's name as shown, but without the indentation: what typed letters are compared with.
+constexpr int nameRole = Qt::UserRole + 1;
+
+// Selects the next entry whose name starts with what the user types. The list's own search
+// compares the shown texts, and their indentation keeps a typed name from matching.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        // Letters typed for one folder's entries must not run on into the next folder's.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { m_typed.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && search(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was taken as part of a name; any other key is left to the list.
+    bool search(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (m_list->count() == 0 || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        // After a pause the next letter starts a new name.
+        if (!m_typed.isEmpty() && m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A space can continue a name but not start one.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        m_sinceLastKey.start();
+
+        // One letter, pressed once or repeatedly, steps on to the next match. A longer prefix
+        // stays on the current entry for as long as that still fits.
+        const bool sameKey = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+        const int current = m_list->currentRow();
+        const int from = (sameKey ? current + 1 : qMax(current, 0)) % m_list->count();
+
+        const QAbstractItemModel* model = m_list->model();
+        const QModelIndexList found = model->match(model->index(from, 0), nameRole, wanted, 1,
+                                                   Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty())
+            m_list->setCurrentIndex(found.first());
+        return true;
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey; // started with the first letter of m_typed
+};
 
 // A small folder, drawn here: the style's own icons are read from image files, which
 // start-up has no time for.
@@ -53,6 +117,8 @@
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
 {
     setUniformItemSizes(true);
+    // Typing only moves the selection; it opens nothing. The list owns the search as its child.
+    new NameSearch(this);
     // Activation (double-click or Enter) goes through setPath, so an unreadable folder leaves the
     // list unchanged and raises folderUnreadable.
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { setPath(folderOf(item)); });
@@ -108,6 +174,7 @@
         const QString name = depth == 0 ? chain[depth] : QDir(chain[depth]).dirName();
         auto* item = new QListWidgetItem(openIcon, indentStep.repeated(depth) + name, this);
         item->setData(pathRole, chain[depth]);
+        item->setData(nameRole, name);
     }
     const QString childIndent = indentStep.repeated(chain.size());
     // A root already ends with a separator, so none is added. This avoids "//" or "C:\\".
@@ -115,6 +182,7 @@
     for (const QString& name : listing.folders) {
         auto* item = new QListWidgetItem(closedIcon, childIndent + name, this);
         item->setData(pathRole, prefix + name);
+        item->setData(nameRole, name);
     }
     // The current folder is the last entry of the chain, so it becomes the selected row.
     setCurrentRow(chain.size() - 1);
